In "Follow the timeline" live mode, each restart-worthy edit made while the time slider sits before the start frame discards the live run and opens a new one at the next update. No live frame can be shown there, so editing stalls for nothing. Once a run is open and waiting before the start frame, such edits should cost almost nothing, and one restart with the latest settings should happen when the slider reaches the start. A failure to allocate the domain after such an edit may then be reported at that later moment. Frames simulated from the start frame on must stay the same.

LiveUpdate runs on each evaluation of the domain, so anything expensive in it is felt directly while the artist works. The most expensive thing it can do without taking a step is call RestartLive, which discards the old SimRun and opens a new one. Opening a run sizes the grid and creates the solver, possibly on the GPU, and for an adaptive domain it also places the first window on the sources of the start frame.

The present order of checks causes the waste. The test for restartNeeded or a missing run comes first, and only afterwards does the mode 1 branch find that f is less than s and return without stepping. A flagged restart is therefore carried out in full even when the slider is before the start frame, where the update clears the frame and has nothing to show.

There is already a guard against rebuilding in that branch: RestartLive is called only when liveFrame is at or past s, so scrubbing around before the start does not reallocate. That guard covers slider movement only. A change of a setting raises restartNeeded, and the earlier check acts on it before the guard is reached. ClassifyLiveChange sends every parameter it does not list to kRestart, so this probably includes most of the settings an artist drags.

Take start frame 10 and the slider at frame 0, with a run already open and liveFrame at 9. If a simulation setting is dragged through twenty values and each one is evaluated, the present code opens twenty runs and steps none of them. With the new order those twenty updates return early, with the mark still set. When the slider then moves to frame 12, one restart puts liveFrame at 9 and the loop simulates frames 10, 11 and 12, exactly the steps the twentieth run would have taken.

The fix is to decide the before-start case ahead of the general restart check. When mode is 1 and f is less than s, LiveUpdate hands over to UpdateBeforeStart and returns. That function first asks WaitingBeforeStart whether the state already holds everything such an update can produce, which is an open run and no frame. If so, a pending restart stays pending. The existing check then performs it on the first update that has something to simulate.

I keep opening a run when none exists, even before the start frame. Deferring that as well would save one more allocation, but it would delay the first report of a domain that cannot be allocated, and LiveState would hold no run after an update that today leaves one. The repeated rebuild is the real cost, and it disappears without that change. For the same reason, crossing back over the start frame with a run that has simulated it still restarts at once, as it does now.

The waiting test needs care about what the open run contains. Without a pending restart, the run may be used as it stands, so liveFrame has to be below s; otherwise the run has already simulated the start frame and must be replaced. With a pending restart, the contents do not matter, because RestartLive replaces the run before any further step. That is why the condition accepts either restartNeeded or liveFrame below s, and why it also requires that no frame is held. A frame still on display means the slider has only just arrived, and that update goes through the full path.

The start frame itself can be edited while the slider waits. Suppose it goes from 10 to 20 with the slider at 0. Today the restart moves liveFrame from 9 to 19. If the restart is merely held back, liveFrame would stay at 9 and disagree with the new start. UpdateBeforeStart therefore sets liveFrame to s - 1 whenever a restart is pending, which is the value RestartLive computes. Moving the start down from 10 to 3 gives 2 in the same way, even though the old liveFrame of 9 is above the new start.

The other fields keep their meaning. stepRequested is cleared on the before-start path, as the mode 1 branch does today, so a stale timer request cannot survive into mode 2. If the artist switches to mode 2 while a restart is pending, the new condition no longer applies and the ordinary check restarts the run. The stored fingerprint stays that of the lists the open run was opened with. A node list that changes and then changes back leaves the mark set, so the worst outcome is one restart that was not strictly needed.

Two differences remain for a caller. After an update that waits, restartNeeded can still be true while run is set, so code that takes the cleared mark as proof of a fresh run would be wrong; whether the domain's drawing code reads the run's window in that state still has to be checked. Also, if an edit makes the domain too large to allocate, the message appears when the slider reaches the start frame, not straight after the edit. Until then the old run keeps its memory, which is no more than it already held.

A tempting alternative is to limit how often restarts may happen, for example with a minimum delay. That would make the result depend on the clock, and it would still build solvers that are never stepped. Checking the slider's position is deterministic and removes the work completely in the case where it has no use.

Tests should pin down the state, since speed is awkward to assert. With start 10 and the slider at 0, a first update opens a run and leaves liveFrame at 9. Setting restartNeeded and updating again should keep the same run pointer, leave the mark set and hold no frame. Moving the start to 20 should then give a liveFrame of 19. An update at frame 21 should clear the mark, take two steps and finish at 21. A case without a run should still open one, and a scrub from frame 12 back to 0 with start 10 should still restart immediately.

@@ -2,8 +2,10 @@
  * Runs a domain's private live simulation. RestartLive discards the old SimRun and opens a new one
  * whose live frame sits just before the start frame. LiveUpdate, called on each evaluation,
  * restarts when flagged, then steps the solver toward the slider's frame (mode 1) or once per
- * timer request (mode 2). It then reads the solver back into a shared CacheFrame and builds the
- * panel text. ClassifyLiveChange and NodeListFingerprint let the domain decide whether a parameter
+ * timer request (mode 2). In mode 1 a run that waits before the start frame is not restarted for
+ * each change: the flag stays up until the slider reaches the start frame. After its steps the
+ * update reads the solver back into a shared CacheFrame and builds the panel text.
+ * ClassifyLiveChange and NodeListFingerprint let the domain decide whether a parameter
  * change needs a restart: the fingerprint stored at restart is compared with a fresh one.
  */
 #include "bake/live_mode.h"
@@ -44,6 +46,30 @@
   return scene ? scene->time.TicksPerFrame() : host::TimeSettings().TicksPerFrame();
 }
 
+// For mode 1 with the slider before start frame `s`: true when the state already holds all that
+// such an update can give, an open run and no frame. With a restart pending it does not matter
+// what the run has simulated, since it is replaced before its next step; without one the run will
+// be used as it is, so it must not have reached the start frame.
+bool WaitingBeforeStart(const LiveState& state, int s) {
+  return state.run && !state.frame && (state.restartNeeded || state.liveFrame < s);
+}
+
+// A mode 1 update with the slider before start frame `s`: nothing to simulate and nothing to show.
+// Opening a run allocates a whole solver, so that happens only when there is no run yet or when
+// the slider has just come back from frames the run simulated or showed. Changes made while
+// waiting share the one restart of the update that reaches the start frame.
+void UpdateBeforeStart(LiveState& state, host::Object* domain, host::Node* node, int s, std::string* text) {
+  state.stepRequested = false;
+  if (WaitingBeforeStart(state, s)) {
+    // The start frame may be what changed: the live frame goes where the pending restart will put
+    // it. Example: start moved from 10 to 20 gives 19.
+    if (state.restartNeeded) state.liveFrame = s - 1;
+    return;
+  }
+  state.frame.reset();
+  if (state.restartNeeded || !state.run || state.liveFrame >= s) RestartLive(state, domain, node, text);
+}
+
 }  // namespace
 
 bool RestartLive(LiveState& state, host::Object* domain, host::Node* node, std::string* text) {
@@ -59,6 +85,7 @@
   // liveFrame 9 and a window placed for frame 10.
   state.liveFrame = (block ? StartFrame(*block) : 0) - 1;
   PlaceFirstWindow(*state.run, state.liveFrame + 1);
+  // Lowered only here: an update before the start frame may leave it up beside an open run.
   state.restartNeeded = false;
   // The lists this run was opened with: picking the same nodes again must not restart it.
   if (block) state.fingerprint = NodeListFingerprint(*block);
@@ -79,6 +106,12 @@
   // Integer division truncates a time between frames down to the frame before it.
   const int f = t / TicksPerFrame(domain, node);
 
+  // Comes before the restart below, which would build a solver that this update cannot step.
+  if (mode == 1 && f < s) {
+    UpdateBeforeStart(state, domain, node, s, &result.text);
+    return result;
+  }
+
   // A failed restart leaves no run, so the next update tries again.
   if (state.restartNeeded || !state.run) {
     if (!RestartLive(state, domain, node, &result.text)) {
@@ -89,15 +122,8 @@
 
   if (mode == 1) {
     state.stepRequested = false;
-    if (f < s) {
-      state.frame.reset();
-      // Restarts only when the run has already simulated the start frame, so scrubbing back and
-      // forth before the start does not reallocate each time.
-      if (state.liveFrame >= s) RestartLive(state, domain, node, &result.text);
-      return result;
-    }
-    // Moving the slider back cannot be undone in the solver, so the run starts over and steps
-    // forward again from the start frame.
+    // The slider is at the start frame or after it. Moving it back cannot be undone in the solver,
+    // so the run starts over and steps forward again from the start frame.
     if (f < state.liveFrame && !RestartLive(state, domain, node, &result.text)) return result;
     // Example: start 0, slider at 200. The first update takes 150 steps to frame 149 and reports
     // behind; later updates take 4 each.
